When a bound control reacts to a notification by causing another one, the links further down the list get the two in the wrong order. They can hear that a source is disabled or has changed datasets and then receive a row event from before that. They can also apply row positions that no longer hold. Links still waiting should end up matching the dataset: nothing that a later full notice already covers, and a plain `dataSetChanged` instead of an outdated row position. A link removed while `setEnabled` is notifying should not be called either.

Every notification from the dataset goes through `forward`, which copies the link list, walks the copy and skips a link that has been removed from the live list meanwhile. That handles changes to the list during the walk. It does not handle changes to the data during the walk, and handlers can cause those just as easily.

The cause is nesting. A handler runs in the middle of the walk, and if it causes another event, the inner walk goes through all the links before the outer one continues. A link that comes after the handler therefore gets the later event first and the earlier event second. `forward` takes `enabled` by value and reads it once, so even disabling the source in a handler does not stop the outer walk.

Take links A and B and an incoming `rowInserted(3)`, where A responds with `setEnabled(false)`. Today B gets `activeChanged`, reads `dsInactive`, and then gets `rowInserted(3)` from a source that it has just been told looks closed. With the new code the outer walk stops once the `activeChanged` walk has finished, so B gets `activeChanged` and nothing more. Replacing the dataset from A's handler has the same effect, because B must not apply a row number from the dataset it has left.

Row events go wrong more quietly. Suppose B keeps ten rows r0 to r9, a row X arrives at 3, and A's handler leads to `rowRemoved(7)`. After the insertion, position 7 is r6. B has not heard of X yet, so it drops its own row 7, which is r7, and then inserts a row at 3. The number of rows comes out right, but B still has r6 and lacks r7. With the new code B still gets `rowRemoved(7)` first, but then it gets `dataSetChanged()` in place of `rowInserted(3)` and reads the rows again.

I considered queueing nested events until the outer walk ends, which would give every link the true order. That would make delivery asynchronous, though, and `updateData` has to hand over editor text before the post that asked for it goes on. A handler that changes the dataset probably also expects the links to know by the time its call returns. So nested events stay immediate, and I decide only what is left of the outer one.

Comparing `m_enabled` and `m_dataSet` before each link would be a smaller change, but it misses cases. A handler may disable the source and enable it again, or close and reopen the same dataset. Both values then look unchanged, although every link has already been told to start afresh. What matters is which notice has been delivered in the meantime, so I record exactly that.

Each walk becomes a `Pass` object, and the passes under way form a chain from the innermost outwards. When a pass has gone through its links, it calls `overtakenBy` on each enclosing pass that uses the same link list. The address of the list identifies the source, so two sources whose events nest do not affect each other. The chain head is `thread_local` because nesting happens on one call stack. The destructor of `Pass` restores the head, so an exception thrown by a handler leaves the chain intact.

The rules follow from what the observer interface promises. `activeChanged` means that the dataset was opened or closed, so it overtakes any earlier notice. `dataSetChanged` covers the row events, whose default implementations simply call it, so it overtakes those and an earlier `dataSetChanged`. It does not overtake record, state, scroll or `updateData` notices, since a reload of the rows says nothing about them.

A nested row event is weaker, because it describes one change and not the whole. It cannot cancel an earlier event that carries a position, but it does make that position unreliable, so the remaining links get `dataSetChanged` instead. `rowCountSettled` belongs on the overtaking side too: a link that rereads the number of rows and then applies an old `rowInserted` would count that row twice. As the outer event it carries no position, so receiving it late does no harm, and it is still sent as it is.

The enclosing passes are marked after the inner walk and not before it. If a handler throws halfway through the inner walk and an outer handler catches the exception, some links have not had the later notice, so the outer pass must go on. An inner walk that stops early because it was itself overtaken needs no marking of its own. The pass that stopped it has already applied at least as strong a rule to the same enclosing passes.

A disabled source needs care. If A answers the `activeChanged` from `setEnabled(false)` by calling `setDataSet`, that change is silent, because `forward` starts no pass while the source is disabled. Nothing is overtaken, and B still learns that the source was disabled. Tying the rule to delivered notices gives this result directly, whereas a rule tied to `setDataSet` itself would have lost B's notice.

`setEnabled` has its own loop because `forward` would drop the notice once `m_enabled` is false. That loop never looks at the live list, so if A removes B during it, B is still called. Running a `Pass` directly keeps the bypass and brings in the same lookup that `forward` already had. It also lets this notice take part in the chain, which the first example depends on. The helpers have to stand above `setEnabled` for that, so they move to the top of the namespace.

Callers can notice three differences, all limited to nested events or to links removed during a walk. A waiting link may no longer get a notice that a later one overtakes, it may get `dataSetChanged` where it used to get a row event, and it is no longer called from `setEnabled` after its removal. A source with a single link behaves as before, because no link is waiting when its handler returns. The signatures stay as they are, and events that do not nest still reach the links in list order.

Tests should use two recording links, with the first one reacting. I would pin down that disabling the source inside `rowInserted` leaves the second link with `activeChanged` alone, and that a nested row event gives it that event followed by `dataSetChanged`. Disabling and re-enabling in one handler should give it two `activeChanged` calls and no row event. Another case should swap datasets during the disable notice and check that the second link still hears it. A last one should remove the second link during `setEnabled` and expect no call.

@@ -1,13 +1,91 @@
 /*
  * Observes one dataset and passes its notifications on to a list of links. Each event goes through
- * forward, which drops it while the source is disabled. The source unregisters from a dataset it
- * leaves and tells its links when it is itself destroyed.
+ * forward, which drops it while the source is disabled. When a handler causes a further event, the
+ * links still waiting for the earlier one get only what the later one leaves of it (see Pass). The
+ * source unregisters from a dataset it leaves and tells its links when it is itself destroyed.
  */
 #include "data/TDataSource.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// How much a notification has its links read again.
+enum class Notice {
+    Detail,   // the record, the state, the scroll position or editor text; no rows
+    RowAt,    // one row, at a position that is right only until the rows change again
+    RowCount, // the rows at the end
+    Rows,     // every row
+    All,      // the whole dataset
+};
+
+// One notification on its way along the links of one source. A handler may cause another, which
+// reaches every link before the first goes on, so the links still waiting hear of the later
+// change first. Passes under way are chained, and a finished one tells those around it.
+class Pass {
+public:
+    Pass(const std::vector<TDataSetObserver*>& links, Notice notice)
+        : m_links(links), m_notice(notice), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Pass() { s_innermost = m_outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    template <class F>
+    void run(F&& call)
+    {
+        const std::vector<TDataSetObserver*> copy = m_links;
+        for (TDataSetObserver* link : copy) {
+            if (m_rest == Rest::Nothing)
+                return;
+            // Handlers may change the live list during the pass. With links A, B, C, if A removes
+            // B, the copy still holds B but the lookup fails, so B is skipped and C is called.
+            if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+                continue;
+            if (m_rest == Rest::Reload)
+                link->dataSetChanged();
+            else
+                call(*link);
+        }
+        // Only now, so that a handler's exception does not cost the waiting links their notice.
+        for (Pass* outer = m_outer; outer; outer = outer->m_outer)
+            if (&outer->m_links == &m_links)
+                outer->overtakenBy(m_notice);
+    }
+
+private:
+    enum class Rest { AsIs, Reload, Nothing }; // what the links still waiting get
+
+    void overtakenBy(Notice later)
+    {
+        const bool aboutRows = m_notice != Notice::Detail && m_notice != Notice::All;
+        if (later == Notice::All || (later == Notice::Rows && aboutRows))
+            m_rest = Rest::Nothing;
+        else if (later != Notice::Detail && m_notice == Notice::RowAt && m_rest == Rest::AsIs)
+            m_rest = Rest::Reload; // the position is out of date
+    }
+
+    static inline thread_local Pass* s_innermost = nullptr;
+
+    const std::vector<TDataSetObserver*>& m_links;
+    const Notice m_notice;
+    Pass* const m_outer;
+    Rest m_rest = Rest::AsIs;
+};
+
+template <class F>
+void forward(bool enabled, const std::vector<TDataSetObserver*>& links, F&& call,
+             Notice notice = Notice::Detail)
+{
+    if (enabled)
+        Pass(links, notice).run(call);
+}
+
+} // namespace
 
 TDataSource::~TDataSource()
 {
@@ -40,12 +118,9 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // To its links a disabled source looks like a closed dataset.
-    const std::vector<TDataSetObserver*> links = m_links;
-    // Calls the links directly because forward would drop the notice when m_enabled has just
-    // become false.
-    for (TDataSetObserver* link : links)
-        link->activeChanged();
+    // To its links a disabled source looks like a closed dataset. Runs the pass directly because
+    // forward would drop the notice when m_enabled has just become false.
+    Pass(m_links, Notice::All).run([](TDataSetObserver& l) { l.activeChanged(); });
 }
 
 TDataSetState TDataSource::State() const
@@ -76,51 +151,37 @@
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
-namespace {
-
-template <class F>
-void forward(bool enabled, const std::vector<TDataSetObserver*>& links, F&& call)
-{
-    if (!enabled)
-        return;
-    const std::vector<TDataSetObserver*> copy = links;
-    // Handlers may change the live list during the pass. With links A, B, C, if A removes B, the
-    // copy still holds B but the lookup fails, so B is skipped and C is called.
-    for (TDataSetObserver* link : copy)
-        if (std::find(links.begin(), links.end(), link) != links.end())
-            call(*link);
-}
-
-} // namespace
-
 void TDataSource::activeChanged()
 {
-    forward(m_enabled, m_links, [](TDataSetObserver& l) { l.activeChanged(); });
+    forward(m_enabled, m_links, [](TDataSetObserver& l) { l.activeChanged(); }, Notice::All);
 }
 
 void TDataSource::dataSetChanged()
 {
-    forward(m_enabled, m_links, [](TDataSetObserver& l) { l.dataSetChanged(); });
+    forward(m_enabled, m_links, [](TDataSetObserver& l) { l.dataSetChanged(); }, Notice::Rows);
 }
 
 void TDataSource::rowInserted(int displayRow)
 {
-    forward(m_enabled, m_links, [displayRow](TDataSetObserver& l) { l.rowInserted(displayRow); });
+    forward(m_enabled, m_links, [displayRow](TDataSetObserver& l) { l.rowInserted(displayRow); },
+            Notice::RowAt);
 }
 
 void TDataSource::rowRemoved(int displayRow)
 {
-    forward(m_enabled, m_links, [displayRow](TDataSetObserver& l) { l.rowRemoved(displayRow); });
+    forward(m_enabled, m_links, [displayRow](TDataSetObserver& l) { l.rowRemoved(displayRow); },
+            Notice::RowAt);
 }
 
 void TDataSource::rowMoved(int from, int to)
 {
-    forward(m_enabled, m_links, [from, to](TDataSetObserver& l) { l.rowMoved(from, to); });
+    forward(m_enabled, m_links, [from, to](TDataSetObserver& l) { l.rowMoved(from, to); },
+            Notice::RowAt);
 }
 
 void TDataSource::rowCountSettled()
 {
-    forward(m_enabled, m_links, [](TDataSetObserver& l) { l.rowCountSettled(); });
+    forward(m_enabled, m_links, [](TDataSetObserver& l) { l.rowCountSettled(); }, Notice::RowCount);
 }
 
 void TDataSource::dataSetScrolled(int distance)
